The tests never check which recorded entry the history reports as a layer's latest. A lookup that ignored undo would go unnoticed. Cover the layer's newest state, a layer that was never recorded, and how the answer changes when steps are undone and redone.

The fixture wraps `undo()` and `redo()` as `Taken` values, so the tests compare what a step asks for. `UndoHistory` also has `latestOf(int id)`, which returns the latest add, delete or modify entry of a layer up to the current entry, or null when none is kept. Nothing here calls it. If it scanned from the newest entry and ignored the current one, the tests would still pass, although a caller would then get a state that has been undone.

`latestOf` returns a pointer, and dereferencing a null one in an expectation would crash the test instead of failing it. I therefore add a small fixture helper, `latestX`, which gives the entry's `x`, or -1 when there is no entry. That matches the -1 that `taken` uses for a step without an entry, and it is unambiguous because the new test places its layers at 10, 20 and 99. I considered comparing against `history.at(index)`, but that would tie the test to entry positions when the layer's state is what matters.

The sequence is layer 0 added at 10, layer 1 added at 20, then layer 0 moved to 99. `latestX(0)` must be 99, `latestX(1)` must be 20 even though layer 0 has the newer entry, and `latestX(2)` must be -1. After one undo, `latestX(0)` must be 10. A lookup that ignores the current entry would still give 99 there: today no check fails on that, whereas the new expectation does.

The second undo takes back the addition of layer 1, so its two entries lie after the current one and `latestX(1)` must be -1. One redo brings the layer back, and the answer is 20 again. I stop before undoing the very first addition, because where the current entry rests at the start of the history is a separate question, and this test should not settle it by accident. Only test code changes, so nothing that uses `UndoHistory` is affected.

@@ -49,6 +49,11 @@
     void modify(int id, int x) { history.record(HistoryKind::Modify, {}, layerAt(id, x)); }
     Taken undo() { return taken(history.undo()); }
     Taken redo() { return taken(history.redo()); }
+    // The x of the latest entry of a layer, or -1 when there is none.
+    int latestX(int id) const {
+        const editor::HistoryEntry* entry = history.latestOf(id);
+        return entry ? entry->layer.x : -1;
+    }
 
     // Each test gets a fresh, empty history from the fixture.
     UndoHistory history;
@@ -135,6 +140,23 @@
         << "the entry before the new one, though it was undone earlier";
 }
 
+// The entries are layer 0's pair at 10, layer 1's pair at 20 and layer 0 at 99; the lookup goes
+// no further than the current entry, so undone entries do not count until they are redone.
+TEST_F(UndoHistoryTest, TheLatestEntryOfALayerFollowsTheCurrentEntry) {
+    add(0, 10);
+    add(1, 20);
+    modify(0, 99);
+    EXPECT_EQ(latestX(0), 99);
+    EXPECT_EQ(latestX(1), 20) << "not layer 0, which was recorded later";
+    EXPECT_EQ(latestX(2), -1) << "never recorded";
+    history.undo();
+    EXPECT_EQ(latestX(0), 10) << "the move to 99 is undone";
+    history.undo();
+    EXPECT_EQ(latestX(1), -1) << "its addition is undone";
+    history.redo();
+    EXPECT_EQ(latestX(1), 20) << "and done again";
+}
+
 // Where an override is given it chooses the action instead of the entry's kind; an arrangement
 // gives CannotRestoreArrangement in both directions.
 TEST(UndoHistoryDecision, EachEntryKindAndDirection) {
